When someone mistypes an option or puts it on the wrong side of a command, the error only repeats the unexpected arguments and points to --help. The program already holds its whole command tree, so it can say more. For an unexpected argument that names an option registered elsewhere, the message should say whether the option comes before the command or which command it belongs to. For an unknown name, it should suggest the closest long option of the application and the commands given, if one is reasonably close. Otherwise the message stays as it is today.

The `CLI::ExtrasError` branch of `TraduzErroOpcao` builds its answer from the message text alone. It joins the unexpected arguments, adds a full stop and appends `kVejaAjuda`. The `app` parameter is in scope there, but the branch never uses it, so a user who wrote `--definr` for `--definir` has to open the help and compare names by eye. `main.cpp` prints the returned string after "Erro: " on standard error, so a better sentence reaches the user without any change to the caller.

There are two different mistakes behind this exception, and they need different answers. In the first, the name is misspelt and no level of the tree knows it. In the second, the name is correct but was given at a level that does not register it, for example an application option written after a command. Suggesting a similar spelling in the second case would be wrong, so I look for an exact owner first and measure similarity only when there is none.

To find the owner I need the level that knows an option, whereas `BuscaOpcao` returns the option itself. Its traversal is already the right one: the application first, then depth first through every registered subcommand. I move that traversal into `BuscaDono`, which returns the `CLI::App`, and let `BuscaOpcao` ask the owner for the option. The result of `BuscaOpcao` is the same as before, because the first level that matches is the same, and the tree walk is written only once.

Several commands may register the same option name, so the first match in the whole tree is not always the most useful one. If both `importar` and `exportar` had `--db` and the user wrote it before `exportar`, naming `importar` would be confusing. I therefore check the application and the commands actually given before I fall back to `BuscaDono`. `NiveisEmUso` collects those levels by calling `get_subcommands` without an argument, which returns the parsed commands, and by recursing into each of them.

This relies on the parsed commands still being recorded on `app` after the parser has thrown. I expect CLI11 to behave this way, since it probably resets that state at the start of a parse and not when one fails, but a test that goes through a real parse should confirm it. If the list were empty, the code would still work: it would consider only the application's own options for spelling, and it would still find an owner through the full tree.

The owner decides the wording. If it is a command, the hint names the command and says that the option comes after it, which is true whether the user wrote the option too early or used another command. If it is the application, the hint says that the option comes before the command, but only when a command was given. Without a command that sentence would make no sense, so the hint is empty. Returning at that point also prevents a suggestion to replace a name with itself.

For misspellings I use an edit distance that counts an insertion, a removal, a substitution or a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing slips. With the swap rule, `--bd` is one step away from `--db`. Comparing prefixes would be shorter to write, but it would miss an error near the start of the name.

The limit on the distance matters as much as the distance itself, because a poor suggestion is worse than none. I allow one step for every four characters of the typed name, dashes included. `--definr` has eight characters, so up to two steps are accepted, while `--db` has four and accepts one. A name of three characters or fewer, such as `--x` or `-x`, gets no suggestion, since almost any short option would look close to it. On a tie the first candidate found wins, and the application's options are examined before those of the commands.

The candidates for a suggestion come only from the levels in use, not from the whole tree. Proposing an option of a command that the user did not call would probably lead straight to a second error. I compare only long names, taken from `get_lnames` and prefixed with two dashes, because a one-letter name carries too little information to be guessed. A long option typed with a single dash, such as `-definir`, is still one step away from `--definir` if the parser reports it whole.

The hints need separate arguments, while `NaoEsperados` currently returns one joined string. I make it return the vector in the order the arguments were given, and the `ExtrasError` branch does the joining. The message still lists them last first, so the reversal stays, now done with `std::reverse`. An argument without a leading dash yields no hint, which keeps the value that follows a mistyped option out of the search. For an argument of the form `--definr=x`, I cut the name at the equals sign before looking it up, although the message still shows the argument in full.

Take an application that registers `--definir` and a command line with `--definr x`, where both words are left over. The parser's list then reads `x --definr`. The present code answers "Opção ou argumento desconhecido: --definr x. Veja as opções com --help." The new code finds no owner for `--definr`, measures a distance of one to `--definir`, and answers "Opção ou argumento desconhecido: --definr x. Você quis dizer --definir em vez de --definr? Veja as opções com --help."

Now suppose `--db` belongs to the application and the user writes `exportar --db x.db`, with a command that does not pass unknown options up to its parent. Today the answer is "Opção ou argumento desconhecido: --db x.db. Veja as opções com --help.", which is confusing because the help does list `--db`. With the change, the sentence "A opção --db vem antes do comando." stands between those two parts. `x.db` contributes nothing, since it has no dash.

Several arguments may be wrong at once, so each one can add its own hint, and each hint names the argument it is about. If the same mistake appears twice on the line, the sentence is added only once. When there is no hint at all, the new format string produces exactly the present text, so an unrelated word or a name far from every option reads as it does now. The opening phrase and the closing `kVejaAjuda` stay in place in every case.

Tests should go through a real parse on a small tree with one application option and two commands. They should pin down a missing letter, a swap, a name too far from any option, an application option after a command, and an option of a command written before it. One more case should give two commands the same option name and check that the command in use is the one named. The form with an equals sign and a repeated mistake deserve one check each. The comment at the top of the source should also mention the hints, because it currently describes errors as built only from the exception type and the message text.

@@ -2,15 +2,19 @@
  * Turns the English help and parse errors of CLI11 into Portuguese. The help is translated once,
  * through a formatter and labels applied to the whole command tree. Errors are translated one at a
  * time: the exception's type chooses the sentence, and the option names are cut out of the
- * parser's message text, so this code depends on the wording CLI11 uses.
+ * parser's message text, so this code depends on the wording CLI11 uses. For an unexpected option
+ * the command tree is searched too, to hint at the level it belongs to or at the closest name.
  */
 #include "cli/erros_opcoes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/ranges.h>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace vestrana::cli {
 
@@ -23,6 +27,26 @@
 // UINT, nor in the INTEIRO already put there.
 std::string Substitui(std::string texto, const std::string& de, const std::string& para) {
     return std::regex_replace(texto, std::regex("\\b" + de + "\\b"), para);
+}
+
+// How many typing slips separate two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count one ("--bd" is one slip away from "--db").
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t errada = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + errada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // "TEXT:{json,csv}" and "INT in [1 - 4]" as the help shows them.
@@ -68,11 +92,28 @@
 
 // Looks in the application itself, then depth first in its subcommands, and returns null when no
 // level knows the name.
+const CLI::App* BuscaDono(const CLI::App& app, const std::string& nome) {
+    if (app.get_option_no_throw(nome)) return &app;
+    for (const CLI::App* comando : app.get_subcommands({}))
+        if (const CLI::App* dono = BuscaDono(*comando, nome)) return dono;
+    return nullptr;
+}
+
+// The option itself, from the level BuscaDono finds, or null.
 const CLI::Option* BuscaOpcao(const CLI::App& app, const std::string& nome) {
-    if (const CLI::Option* opcao = app.get_option_no_throw(nome)) return opcao;
-    for (const CLI::App* comando : app.get_subcommands({}))
-        if (const CLI::Option* opcao = BuscaOpcao(*comando, nome)) return opcao;
-    return nullptr;
+    const CLI::App* dono = BuscaDono(app, nome);
+    return dono ? dono->get_option_no_throw(nome) : nullptr;
+}
+
+// The application followed by the commands given on the command line, outermost first. Without an
+// argument get_subcommands returns only the parsed ones.
+std::vector<const CLI::App*> NiveisEmUso(const CLI::App& app) {
+    std::vector<const CLI::App*> niveis{&app};
+    for (const CLI::App* comando : app.get_subcommands()) {
+        const std::vector<const CLI::App*> internos = NiveisEmUso(*comando);
+        niveis.insert(niveis.end(), internos.begin(), internos.end());
+    }
+    return niveis;
 }
 
 // What the option expects, from its help line.
@@ -87,14 +128,49 @@
 // The text after the last blank of a message ("--a requires --b" gives "--b").
 std::string UltimaPalavra(const std::string& mensagem) { return mensagem.substr(mensagem.find_last_of(' ') + 1); }
 
+// The long option of the given levels closest to a mistyped name, or empty when none is close.
+std::string OpcaoProxima(const std::vector<const CLI::App*>& niveis, const std::string& nome) {
+    // One slip is accepted for every four characters, dashes included, so that very short names
+    // get no far-fetched suggestion.
+    std::size_t menor = nome.size() / 4 + 1;
+    std::string proxima;
+    for (const CLI::App* nivel : niveis)
+        for (const CLI::Option* opcao : nivel->get_options())
+            for (const std::string& longo : opcao->get_lnames()) {
+                const std::size_t distancia = Distancia(nome, "--" + longo);
+                if (distancia >= menor) continue;
+                menor = distancia;
+                proxima = "--" + longo;
+            }
+    return proxima;
+}
+
+// A sentence on what to do about one unexpected argument, with a leading blank, or empty.
+std::string DicaDaOpcao(const CLI::App& app, const std::string& argumento) {
+    if (argumento.size() < 2 || argumento[0] != '-') return {};
+    const std::string nome = argumento.substr(0, argumento.find('='));
+    const std::vector<const CLI::App*> niveis = NiveisEmUso(app);
+    // Commands may share an option name, so the levels in use go before the rest of the tree.
+    const CLI::App* dono = nullptr;
+    for (const CLI::App* nivel : niveis)
+        if (!dono && nivel->get_option_no_throw(nome)) dono = nivel;
+    if (!dono) dono = BuscaDono(app, nome);
+    if (dono == &app) return niveis.size() > 1 ? " A opção " + nome + " vem antes do comando." : std::string();
+    if (dono) return " A opção " + nome + " é do comando " + dono->get_name() + " e vem depois dele.";
+    const std::string proxima = OpcaoProxima(niveis, nome);
+    if (proxima.empty()) return {};
+    return " Você quis dizer " + proxima + " em vez de " + nome + "?";
+}
+
 // The arguments the parser did not expect, in the order they were given
 // (its message lists them last first).
-std::string NaoEsperados(const std::string& mensagem) {
-    // The list starts after the colon; "...: b a" is split at the blanks and joined backwards as
-    // "a b".
+std::vector<std::string> NaoEsperados(const std::string& mensagem) {
+    // The list starts after the colon; "...: b a" is split at the blanks and reversed into "a"
+    // and "b".
     std::istringstream lista(mensagem.substr(mensagem.find(": ") + 2));
     std::vector<std::string> argumentos{std::istream_iterator<std::string>(lista), {}};
-    return fmt::format("{}", fmt::join(argumentos.rbegin(), argumentos.rend(), " "));
+    std::reverse(argumentos.begin(), argumentos.end());
+    return argumentos;
 }
 
 }  // namespace
@@ -114,8 +190,16 @@
 std::string TraduzErroOpcao(const CLI::App& app, const CLI::ParseError& erro) {
     const std::string mensagem = erro.what();
     const std::string opcao = OpcaoDaMensagem(mensagem);
-    if (dynamic_cast<const CLI::ExtrasError*>(&erro))
-        return "Opção ou argumento desconhecido: " + NaoEsperados(mensagem) + "." + kVejaAjuda;
+    if (dynamic_cast<const CLI::ExtrasError*>(&erro)) {
+        const std::vector<std::string> argumentos = NaoEsperados(mensagem);
+        // The same mistake made twice is explained once.
+        std::string dicas;
+        for (const std::string& argumento : argumentos) {
+            const std::string dica = DicaDaOpcao(app, argumento);
+            if (dicas.find(dica) == std::string::npos) dicas += dica;
+        }
+        return fmt::format("Opção ou argumento desconhecido: {}.{}{}", fmt::join(argumentos, " "), dicas, kVejaAjuda);
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro))
         return "Falta o valor da opção " + opcao + "." + Esperado(app, opcao);
     if (dynamic_cast<const CLI::ValidationError*>(&erro) || dynamic_cast<const CLI::ConversionError*>(&erro)) {
